`decodeBmp` reads only 24-bit and 32-bit files, yet image editors also save BMPs with a palette (1, 4 or 8 bits per pixel) and with 16 bits per pixel, the depth at which the game shows its pictures. These should decode too. 32-bit files that carry their own channel masks are accepted today but the masks are ignored, so red and blue can come out swapped; the masks should be honoured. A file whose palette or needed masks are missing or unusable should be refused, leaving the output image alone. Run-length compressed files stay refused. Existing plain 24-bit and 32-bit files must decode exactly as now.

The gate in `decodeBmp` is the line that tests `bpp` and `compression`. It returns false for every depth except 24 and 32, and for every compression value except 0 and 3. A 16-bit or palette BMP is therefore turned away even when it is perfectly well formed. The game shows its pictures in 16-bit colour, so a 16-bit file is a natural thing for someone to have.

The second problem is quieter. Compression 3 means that the file states which bits of each pixel hold red, green and blue. The present code lets that value through, but the pixel loop always runs `d[0] = s[2], d[1] = s[1], d[2] = s[0]`. That is right only when the masks happen to describe the usual blue, green, red byte order. With any other masks the function returns true and delivers wrong colours, which is worse than a refusal.

Take a 32-bit file with compression 3 whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A red pixel is stored as the bytes 255, 0, 0, 0. The present loop gives red 0, green 0, blue 255, which is pure blue, and pure blue is the transparent key of this game. So a solid red area would read as transparent. With the masks honoured, the pixel is the number 0x000000FF, the red channel has shift 0 and 8 bits, and the result is 255, 0, 0.

I could special-case this by swapping bytes when the red mask is the low byte, but that handles one layout and leaves 16-bit pixels to separate code. It is simpler to treat every pixel of 16, 24 or 32 bits as a little-endian number and describe each colour by a mask, a shift and a bit count. Plain files then use fixed masks: 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32 bits, and 0x7C00, 0x03E0 and 0x001F for 16 bits, which is the format's default of five bits per channel. For a plain 24-bit or 32-bit pixel those masks select the third, second and first byte, so the output equals what the present loop produces.

Widening a channel to 8 bits needs a decision. Scaling with rounding would turn 5-bit level 3 into 25, because 3 * 255 / 31 is about 24.7. `quantise` instead repeats the high bits in the low ones, which gives 24 for the same level. If the decoder used a different rule, a 16-bit file could come back with values that are off the grid `toGameImage` produces. I therefore move the widening into one helper, `widen`, and have `quantise` call it as well.

The helper must also cope with channel widths that `quantise` never uses, since a mask can have any number of bits. It shifts the value to the top of the byte and then copies the filled part downwards, doubling the filled length each time, so a 1-bit channel becomes 0 or 255. Channels wider than 8 bits keep only their top 8. For 5 and 6 bits the result is the same as the old expression: level 15 of 5 bits is 120 | 3, which is 123, just as the comment in `quantise` works out.

As a 16-bit example, take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 0xEF, 0x7B. Under the present condition the file is refused, because `bpp` is 16. Afterwards the number 0x7BEF splits into levels 15, 31 and 15, and these widen to 123, 125 and 123. A pixel of 0x001F becomes 0, 0, 255, so the transparent key survives the round trip exactly.

Masks come from the file and cannot be trusted to make sense. The three of them sit at bytes 54, 58 and 62, both after a 40-byte info header and inside the longer header versions, so pixel data that starts before byte 66 leaves no room for them. I refuse such a file. I also refuse a mask that is zero, has gaps between its bits, or reaches past the pixel's own width. Until now a 32-bit file with masks like these decoded as if they were ordinary, so this is a visible change, but guessing colours there is what caused the problem in the first place.

A 24-bit file with compression 3 is an odd combination that the present code accepts and reads as blue, green, red. The masks have no clear standing at that depth, and I see no reason to start refusing such files. They keep the fixed masks and decode as they do today. Only 16-bit and 32-bit pixels consult the masks in the file.

Palette files need a different path. The palette starts right after the info header, whose length is stored at byte 14, and each entry is blue, green, red and one unused byte. The count at byte 46 may be zero, which means the full number for that depth. I clamp a larger count to that number and require the whole palette to end at or before the pixel data. Pixels of 1 and 4 bits are packed with the leftmost pixel in the high bits, so extracting an index is a shift and a mask.

An index can point past a short palette, for instance index 9 in a 4-bit file that declares only 4 entries. Discovering this midway through the pixel loop would mean either scanning the pixels beforehand or returning false with a half-written image. Instead I build the table at its full size for the depth, filled with zeros, so such a pixel simply reads as black and the lookup never leaves the table.

The row length also has to work in bits rather than bytes, because `bpp / 8` is zero for 1-bit and 4-bit files. Rounding `w * bpp` up to a multiple of 32 bits covers every depth. A 24-bit row of width 5 has 120 bits, which rounds up to 128 bits, or 16 bytes, the same as the present formula gives. A 4-bit row of width 5 has 20 bits and takes 4 bytes.

Order matters for safety and for the caller. The existing check that the pixel data fits in the file stays ahead of the palette and mask reads. Once it has passed, anything that ends at or before `offset` is also inside the buffer, so `get32` can be used on the masks without further checks. The assignments to `out` come after both reads, so a refused file still leaves the caller's image as it was. Run-length palette files have compression 1 or 2, and the new condition keeps turning them away.

Tests should pin the values worked out above: the 5-6-5 pixel, the red pixel under reversed masks, and a 16-bit pixel with compression 0 read as 5-5-5. They should also cover a 1-bit or 4-bit row whose width is not a multiple of the pixels in a byte, in both row orders. For refusals, a zero mask, a mask with a gap and a palette running into the pixel data are enough, each with a check that `out` is untouched. The existing round trip through `encodeBmp` and the truncation check hold unchanged. The declaration's comment, which speaks of 24-bit and 32-bit files, will be incomplete rather than wrong and can be brought up to date separately.

@@ -2,9 +2,10 @@
  * Turns generated art and samples into the game's file formats and moves bytes to and from disk. A
  * Canvas passes through toGameImage, which drops it onto the RGB565 grid with a 4x4 ordered dither
  * and the blue key, giving an Image of 8-bit RGB rows. encodeBmp writes that Image as a 24-bit
- * BMP, and decodeBmp reads a BMP back into the same layout. encodeWav packs float samples as
- * 16-bit PCM. The little-endian helpers put16, put32, get16 and get32 serve the encoders and the
- * decoder alike.
+ * BMP, and decodeBmp reads a BMP back into the same layout, whether its pixels are palette indices
+ * of 1, 4 or 8 bits or colours of 16, 24 or 32 bits. encodeWav packs float samples as 16-bit PCM.
+ * The little-endian helpers put16, put32, get16 and get32 serve the encoders and the decoder
+ * alike.
  */
 #include "files.h"
 
@@ -38,6 +39,88 @@
 }
 
 uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Reads one pixel of 16, 24 or 32 bits as a little-endian number, again without bounds checks.
+uint32_t getPixel(const Bytes& b, size_t at, uint32_t bpp)
+{
+    uint32_t v = 0;
+    for (uint32_t shift = 0; shift < bpp; shift += 8) v |= uint32_t(b[at++]) << shift;
+    return v;
+}
+
+// Reads the palette index of pixel x in the row that starts at `row`. Pixels of 1 or 4 bits share
+// a byte, with the leftmost pixel in the highest bits.
+uint32_t getIndex(const Bytes& b, size_t row, int x, uint32_t bpp)
+{
+    size_t bit = size_t(x) * bpp;
+    uint32_t shift = 8 - bpp - uint32_t(bit % 8);
+    return (uint32_t(b[row + bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
+
+// Brings a channel value of `bits` bits to 8 bits. Narrow values repeat their high bits in the low
+// ones, so that the largest level becomes 255; wide values keep their top 8 bits.
+uint8_t widen(uint32_t v, int bits)
+{
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int n = bits; n < 8; n *= 2) v |= v >> n;
+    return uint8_t(v);
+}
+
+// Where one colour channel sits inside a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0, bits = 0;
+    uint8_t of(uint32_t pixel) const { return widen((pixel & mask) >> shift, bits); }
+};
+
+// False when the mask is empty, reaches past the pixel or is not one unbroken run of bits.
+bool makeChannel(uint32_t mask, uint32_t bpp, Channel& out)
+{
+    if (mask == 0 || (uint64_t(mask) >> bpp) != 0) return false;
+    out.mask = mask;
+    out.shift = out.bits = 0;
+    uint32_t run = mask;
+    for (; !(run & 1); run >>= 1) out.shift++;
+    for (; run & 1; run >>= 1) out.bits++;
+    return run == 0;
+}
+
+// Finds the red, green and blue channels of a BMP without a palette. The pixel data at `offset`
+// must already be known to lie inside b.
+bool readChannels(const Bytes& b, uint32_t offset, uint32_t bpp, uint32_t compression, Channel* channels)
+{
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Plain 16-bit pixels have 5 bits per channel and leave the top bit unused.
+    if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    // The file's own masks fill bytes 54 to 65, whichever length the info header has. With 24 bits
+    // per pixel they are ignored.
+    if (compression == 3 && bpp != 24) {
+        if (offset < 66) return false;
+        for (int i = 0; i < 3; i++) masks[i] = get32(b, 54 + size_t(i) * 4);
+    }
+    for (int i = 0; i < 3; i++)
+        if (!makeChannel(masks[i], bpp, channels[i])) return false;
+    return true;
+}
+
+// Reads the palette as RGB triples, one for every index that bpp bits can express; those the file
+// leaves out are black. The pixel data at `offset` must already be known to lie inside b.
+bool readPalette(const Bytes& b, uint32_t offset, uint32_t bpp, Bytes& palette)
+{
+    uint32_t full = 1u << bpp, used = get32(b, 46);
+    if (used == 0 || used > full) used = full; // 0 stands for a full palette
+    // The palette follows the info header and has to end before the pixels begin.
+    uint64_t at = 14 + uint64_t(get32(b, 14));
+    if (at < 54 || at + uint64_t(used) * 4 > offset) return false;
+    palette.assign(size_t(full) * 3, 0);
+    for (size_t i = 0; i < used; i++) {
+        const uint8_t* s = &b[size_t(at) + i * 4];
+        uint8_t* d = &palette[i * 3];
+        d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    }
+    return true;
+}
 
 // The sixteen ranks of a 4x4 Bayer matrix, turned below into thresholds spread evenly over 0..1 so
 // that neighbouring pixels round up at different points.
@@ -51,8 +134,7 @@
     // rather than 248.
     int levels = (1 << bits) - 1;
     int q = std::min(levels, int(std::floor(clamp01(v) * levels + threshold)));
-    int shift = 8 - bits;
-    return uint8_t((q << shift) | (q >> (bits - shift)));
+    return widen(uint32_t(q), bits);
 }
 
 } // namespace
@@ -157,25 +239,40 @@
     uint32_t offset = get32(b, 10);
     int32_t w = int32_t(get32(b, 18)), h = int32_t(get32(b, 22));
     uint32_t bpp = get16(b, 28), compression = get32(b, 30);
-    // Only 24 and 32 bits per pixel are accepted; with 32, the fourth byte of each pixel is
+    // Pixels are either indices into a palette or colours in their own right. Any alpha bits are
     // skipped.
-    if (w <= 0 || h == 0 || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    bool direct = bpp == 16 || bpp == 24 || bpp == 32;
+    if (w <= 0 || h == 0 || (!indexed && !direct)) return false;
+    // Compression 3 only announces channel masks, which make no sense beside a palette; the
+    // run-length schemes are refused.
+    if (compression != 0 && (indexed || compression != 3)) return false;
     // A negative height means the rows are stored top row first.
     bool bottomUp = h > 0;
     int height = bottomUp ? h : -h;
-    uint32_t bytesPer = bpp / 8;
-    uint64_t rowBytes = (uint64_t(w) * bytesPer + 3) & ~uint64_t(3);
+    // Rows are padded to a multiple of 32 bits, counted in bits because small pixels share bytes.
+    uint64_t rowBytes = (uint64_t(w) * bpp + 31) / 32 * 4;
     // Computed in 64 bits so that a large width or height cannot wrap round before the comparison.
     if (offset + rowBytes * uint64_t(height) > b.size()) return false;
+    // Read before out is touched, so a refused file leaves it as it was.
+    Bytes palette;
+    Channel channels[3];
+    if (indexed && !readPalette(b, offset, bpp, palette)) return false;
+    if (direct && !readChannels(b, offset, bpp, compression, channels)) return false;
     out.width = w;
     out.height = height;
     out.rgb.assign(size_t(w) * height * 3, 0);
     for (int y = 0; y < height; y++) {
         size_t row = offset + rowBytes * size_t(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < w; x++) {
-            const uint8_t* s = &b[row + size_t(x) * bytesPer];
             uint8_t* d = &out.rgb[(size_t(y) * w + x) * 3];
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            if (indexed) {
+                const uint8_t* s = &palette[size_t(getIndex(b, row, x, bpp)) * 3];
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            } else {
+                uint32_t pixel = getPixel(b, row + size_t(x) * (bpp / 8), bpp);
+                for (int i = 0; i < 3; i++) d[i] = channels[i].of(pixel);
+            }
         }
     }
     return true;
